print_probe can exit 0 although it did not do what it was asked. When the printer does not take the requested queue or page border, nothing is printed, yet the run looks like a success. An incomplete border is silently replaced by no border, and a border value that is not a number counts as 0. A script that relies on the exit status then tests the wrong thing. A refused queue or border should give its own non-zero status with a message on stderr. A border that is not four non-negative numbers should count as bad usage. Leaving the border out stays allowed for pdf and long.

The probe exists so that a script can judge a print by its exit status, and the comment at the top promises that 0 means printed or cancelled. Two paths break that promise. In one, the replaced dialog step fails and nobody learns of it. In the other, the border arguments are misread and the page is laid out with values that the caller never gave.

The first path starts in the dialog steps. ChooseQueue ends by returning whether printer.printerName() equals the requested queue, and ChoosePdf ends by returning what setPageMargins returns. Both results are sensible as a check of the setup. But PrintText gives false only one meaning: the user cancelled the dialog. It then does nothing and throws nothing, as its header states.

So take a run in queue mode with a name such as Missing that the system does not know. The printer's name does not become Missing, the comparison gives false, and PrintText returns quietly. No PrintError is caught, the check for a dialog that was never shown applies only to cancel mode, and main returns 0. Nothing reached any queue, and the status says that all is well.

The same happens in a PDF mode when setPageMargins refuses the border. A4 is 210 mm wide, so a left border of 250 mm is a value that it probably refuses. The step gives false, no file is written, and the status is again 0. In twice mode the first PrintText could be skipped like this and the run would simply go on to the second file.

The second path is BorderFromArgs. If there are fewer than four values after the file name, it returns an empty QMarginsF. With pdf out.pdf 20 15, the argument list has five entries, which is less than the seven that a full border needs. The report is therefore printed with a border of 0 on all sides, and the 20 and the 15 are dropped without a word.

Text that is not a number is just as quiet. With pdf out.pdf 20 15mm 20 15, toDouble cannot read 15mm and gives 0, so the top border becomes 0 while the other three stay as typed. Any values after the fourth are ignored as well. In each case a test of the unprintable border would measure something other than what its author wrote.

For the refused setup I considered throwing PrintError from the step, because main already turns that into status 3. I decide against it. Status 3 is meant for a job that the program itself could not begin, write or end, and a failed preparation in the probe would look like a fault in the printing code. It would also make the exception travel through PrintText from a place where its header only describes a true or false answer.

Instead I follow the pattern that the file already has with dialogCancelled: a flag in the anonymous namespace that main reads afterwards. The new flag, setupRefused, is set by the two steps just before they return false, together with a message on stderr. The steps still return false, so PrintText still prints nothing. The flag only tells a refusal apart from a real cancel, which must keep its status 0.

The refusal gets status 6, the next number after the ones that the comment lists. Reusing 2 is tempting for a mistyped queue, but a missing queue is usually a matter of the machine and not of the command line. A script may want to react differently to the two. The missing queue from the example above then prints that the printer did not take the queue Missing and ends with 6, and a refused border does the same with its own message.

Twice mode and the final print both need the same sequence: print, catch PrintError, then look at the flag. I put that into one helper that returns the exit status, and both places stop when it is not 0. This also removes the second copy of the catch block. In twice mode a refusal on the first file now ends the run before the second file is chosen, just as a PrintError on the first file already does. Cancel mode goes through the same helper, finds the flag unset, and reaches its check with status 5 as before.

For the border I let BorderFromArgs return an optional. No values at all still means an empty border, since the pdf mode documents its border as optional. Exactly four readable numbers, none below 0, give that border. Anything else gives no value, and main answers with a message and status 2, which the comment already defines as bad usage. Both border examples above now end there, before the dialog step is set or any file is written.

Two details of the number check matter. A negative width makes no sense for an unprintable border, so I treat it as bad input instead of leaving it to setPageMargins. I also write the condition as not greater than or equal to 0, because toDouble can accept nan as a number, and a plain less-than comparison would let it through. A value of 0 stays valid, since a zero border is a normal request.

The pdf and long modes now share one branch, because both read the border in the same way, and long only swaps the report for the 120 numbered lines. The comment lists the border of long as mandatory, while the code accepts long without one. I keep accepting it, so that a call in that form goes on working, and correct the comment. The status list there also gains the new value and mentions the border under bad usage.

Tests should pin down that an unknown queue gives 6 and that a border of two values, or one with 15mm in it, gives 2 and leaves no PDF behind. They should also confirm that pdf without a border and pdf with four zeros both still give 0 and a file. The script that drives the probe probably passes complete numeric borders and an existing queue already. It still has to be checked for a call that counts on 0 in one of the cases that now fail.

@@ -4,11 +4,12 @@
 //   print_probe cancel NAME           the real print dialog, cancelled: nothing may be printed
 //   print_probe pdf FILE [L T R B]    one report into a PDF file, with the printer's unprintable
 //                                     border set to L T R B millimetres
-//   print_probe long FILE L T R B     120 numbered lines, to see the pages break
+//   print_probe long FILE [L T R B]   120 numbered lines, to see the pages break
 //   print_probe twice FILE1 FILE2     the report twice in a row, into two PDF files
 //
-// Exit status: 0 printed (or cancelled), 3 PrintError (its message on stderr), 2 bad usage,
-// 5 no dialog to cancel.
+// Exit status: 0 printed (or cancelled), 3 PrintError (its message on stderr), 2 bad usage (also
+// a border that is not four numbers from 0 up), 5 no dialog to cancel, 6 the printer did not take
+// the queue or the border.
 #include <QApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/calculator/calc_state.h"
@@ -26,6 +28,9 @@
 namespace {
 
 bool dialogCancelled = false;
+
+// Set by a dialog step that could not set up the printer: PrintText takes its false for a cancel.
+bool setupRefused = false;
 
 // The report of an LPF design as the window shows it after fo 1k, Q 1.0, H 1.0.
 QString DesignReport() {
@@ -59,7 +64,12 @@
   SetPrintDialogStep([queue](QPrinter& printer) {
     printer.setOutputFileName(QString());
     printer.setPrinterName(queue);
-    return printer.printerName() == queue;
+    if (printer.printerName() != queue) {
+      std::fprintf(stderr, "the printer did not take the queue %s\n", qPrintable(queue));
+      setupRefused = true;
+      return false;
+    }
+    return true;
   });
 }
 
@@ -69,16 +79,44 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(false);
-    return printer.setPageMargins(borderMm, QPageLayout::Millimeter);
+    if (!printer.setPageMargins(borderMm, QPageLayout::Millimeter)) {
+      std::fprintf(stderr, "the printer did not take the border\n");
+      setupRefused = true;
+      return false;
+    }
+    return true;
   });
 }
 
-QMarginsF BorderFromArgs(const QStringList& args, qsizetype first) {
-  if (args.size() < first + 4) {
-    return {};
+// The border L T R B that the arguments from first on give; an empty border when there are none,
+// no value when they are anything but four numbers from 0 up.
+std::optional<QMarginsF> BorderFromArgs(const QStringList& args, qsizetype first) {
+  if (args.size() == first) {
+    return QMarginsF();
   }
-  return {args[first].toDouble(), args[first + 1].toDouble(), args[first + 2].toDouble(),
-          args[first + 3].toDouble()};
+  if (args.size() != first + 4) {
+    return std::nullopt;
+  }
+  double mm[4] = {};
+  for (qsizetype i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    mm[i] = args[first + i].toDouble(&isNumber);
+    if (!isNumber || !(mm[i] >= 0)) {
+      return std::nullopt;
+    }
+  }
+  return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+}
+
+// Prints the text through the dialog step in place and gives the exit status for it.
+int PrintAndGetStatus(const QString& text) {
+  try {
+    PrintText(text);
+  } catch (const PrintError& e) {
+    std::fprintf(stderr, "PrintError: %s\n", e.what());
+    return 3;
+  }
+  return setupRefused ? 6 : 0;
 }
 
 }  // namespace
@@ -113,30 +151,29 @@
       std::fprintf(stderr, "print dialog did not close\n");
       std::_Exit(4);
     });
-  } else if (mode == QLatin1String("pdf")) {
-    ChoosePdf(target, BorderFromArgs(args, 3));
+  } else if (mode == QLatin1String("pdf") || mode == QLatin1String("long")) {
+    const std::optional<QMarginsF> border = BorderFromArgs(args, 3);
+    if (!border) {
+      std::fprintf(stderr, "the border must be four numbers from 0 up: L T R B\n");
+      return 2;
+    }
+    ChoosePdf(target, *border);
+    if (mode == QLatin1String("long")) {
+      text = NumberedLines(120);
+    }
   } else if (mode == QLatin1String("twice") && args.size() == 4) {
-    try {
-      ChoosePdf(target, {});
-      PrintText(text);
-      ChoosePdf(args[3], {});
-    } catch (const PrintError& e) {
-      std::fprintf(stderr, "PrintError: %s\n", e.what());
-      return 3;
+    ChoosePdf(target, {});
+    if (const int status = PrintAndGetStatus(text); status != 0) {
+      return status;
     }
-  } else if (mode == QLatin1String("long")) {
-    ChoosePdf(target, BorderFromArgs(args, 3));
-    text = NumberedLines(120);
+    ChoosePdf(args[3], {});
   } else {
     std::fprintf(stderr, "unknown mode\n");
     return 2;
   }
 
-  try {
-    PrintText(text);
-  } catch (const PrintError& e) {
-    std::fprintf(stderr, "PrintError: %s\n", e.what());
-    return 3;
+  if (const int status = PrintAndGetStatus(text); status != 0) {
+    return status;
   }
   if (mode == QLatin1String("cancel") && !dialogCancelled) {
     std::fprintf(stderr, "the print dialog was never shown\n");
